The tests of the system file layer check opening, writing and renaming, but none of the questions the engine can ask about a path: its size, whether something is there, whether it is a folder, whether two paths name one file, and where a link leads. Creating and listing folders is not checked either. A wrong answer about a broken link or a linked folder could lead to a file being overwritten unnoticed. Please cover these operations against the real file system, including symbolic links where the system lets a test make them.

The present cases exercise the file layer mostly through open files and renames. The first one ends by closing a file and checking that CreateNew refuses a taken name. The non-regular-file case compares only the code OpenRead gives, and the rename case reads bytes back. None of these lines asks the layer a question about a path, although TFileSystem declares a whole group of such operations: FileSize, FileExists, IsFolder, IsSameFile, ResolvedPath and LinkTarget, with CreateFolders and ListFolder beside them.

That matters because the contracts of these calls are subtle. FileExists is true for a link even when the link leads to a folder or to nothing, since a rename onto that name would replace the link. IsFolder and FileSize, by contrast, follow links. An implementation that used the same status call for all three would look reasonable and be wrong for exactly one kind of path.

The declarations say that the default versions of these calls are the system's answers unless a file system of its own says otherwise. An in-memory file system can therefore override them, and a test built on one may never reach the defaults. The real file system in a temporary folder is the right place to pin them down, and these tests already work there through TTempDir.

I first extend the cases that already have suitable paths at hand. In the first test the file "new" is complete and closed just before the CreateNew refusal, so FileSize must give 6, FileExists must be true and IsFolder must be false. The size follows from the nearby ReadExactly check, where asking for 3 bytes from offset 4 finds only 2.

In the loop over paths that are not regular files, each pair already carries the expected error. The folder is the only one with is_a_directory, so IsFolder can be compared with that condition directly, without another column. FileSize promises a size only for a regular file, so it must return an empty optional for every path in that loop, whatever error OpenRead gives.

The fifo deserves one more check, because the contract of FileExists names a pipe explicitly. I put it where MakeFifo has just succeeded, so it runs only where a fifo can be made. I do not claim the same for the null device: its name is special on Windows, and how existence is answered there would still have to be checked.

In the rename case the contents of b are checked after both renames, but the source name is not looked at in between. A refused rename must leave a in place, and a successful one must take the name away. FileExists answers both questions, so the same two lines test the lookup and sharpen the rename. The final FileNames comparison proves only the end state, in which c is the sole file.

For folders I want a separate test. CreateFolders gets a path with two missing folders above the last one, and a second call on the same path must pass, since by then nothing is missing. ListFolder then has to report ".hidden", "file" and "outer" with their kinds and must not descend into "outer". Its order is unspecified, so a small helper, KindsIn, sorts names and kinds before the comparison. I use a sorted vector rather than a map so that an entry reported twice would also fail.

The failures of these two calls promise a message naming the path that was asked for. ErrorOf yields only the code, so I add MessageOf, which works the same way but returns the text. I look for the path inside the message instead of comparing the whole sentence, because the contract fixes the path and not the wording. Making a folder beneath a regular file and listing a missing folder are two failures that need no special permissions. For the missing folder I also expect no_such_file_or_directory.

Identity needs paths that differ in spelling and files that differ only in identity. "folder/../a" and "a" must be the same file, while a and b, both holding the single byte 1, must not be. A missing path is not even the same file as itself, because both paths have to exist. A hard link is checked only if the file system makes one, since some offer none. ResolvedPath is compared with the resolved temporary folder, not with its raw path, because the temporary folder may itself be reached through a link on some systems.

The symbolic-link test is the heart of the change, and a table suits it best. For "toNothing", a link to a missing file, the present tests check nothing, so a FileExists that followed links and answered false would go unnoticed. With the new row, Exists must be true, Folder false and the size empty, and such an implementation fails there. For "toFolder" both Folder and Exists must be true, whereas the plain "folder" gives true and false. For "toFile" the size must be 3, the size of the file behind the link.

ListFolder has its own view of links: a link to a folder is ekLinkedFolder, while a link to a file and a broken link are both ekFile. The same five entries serve for that check. For LinkTarget I compare only the last component of the result for a link, because the contract does not say whether the folder part comes back as stored or resolved. For an ordinary file it must return the very path it was given. ResolvedPath must also go through "toFolder" even when the last component does not exist.

Making symbolic links can be refused, notably on Windows without the right privilege. MakeSymlink therefore reports success as a bool, as MakeFifo does, and picks the directory form for a folder, which Windows distinguishes. Where links cannot be made, the link test is skipped with a reason, because all of its table belongs to one question. The checks in the other tests need no symbolic links and still run.

No program code has to change, and no existing check is loosened. Each new expectation comes from the declared contract, so the cases should pass with the layer as it stands. The description at the top of the tests also needs to mention the lookups, the folder operations and MessageOf, since it lists what is covered and explains ErrorOf.

@@ -2,8 +2,10 @@
  * Tests the platform file layer against the real file system inside a temporary folder. It covers
  * writing, reading, permissions and times; refusing anything that is not a regular file; the
  * Russian error texts; the two rename modes; the step order of the no-replace rename fallback,
- * driven by injected steps; and temporary files created beside a target. ErrorOf turns a thrown
- * ESystemError into its code, so each case compares codes instead of catching.
+ * driven by injected steps; temporary files created beside a target; and the lookups by path
+ * (size, existence, identity, links) and folder operations, symbolic links included. ErrorOf turns
+ * a thrown ESystemError into its code, so each case compares codes instead of catching; MessageOf
+ * does the same for its text.
  */
 #include "core/platform/FileIO.h"
 #include "core/platform/RenameSteps.h"
@@ -25,6 +27,7 @@
 using namespace test;
 namespace fs = std::filesystem;
 using platform::SystemFileSystem;
+using platform::TEntryKind;
 using platform::TRenameMode;
 
 // Returns the code of the ESystemError the action throws, or an empty code when it throws none;
@@ -36,6 +39,38 @@
         return error.Code();
     }
     return {};
+}
+
+// Returns the message of the ESystemError the action throws, or an empty text when it throws none;
+// other exceptions pass through.
+std::string MessageOf(const std::function<void()>& AAction) {
+    try {
+        AAction();
+    } catch (const platform::ESystemError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Makes a symbolic link at ALink; false where the system refuses (Windows asks for a privilege).
+bool MakeSymlink(const fs::path& ATarget, const fs::path& ALink) {
+    std::error_code error;
+    if (fs::is_directory(ATarget))
+        fs::create_directory_symlink(ATarget, ALink, error);
+    else
+        fs::create_symlink(ATarget, ALink, error);
+    return !error;
+}
+
+using TNamedKinds = std::vector<std::pair<std::string, TEntryKind>>;
+
+// The names and kinds ListFolder gives for AFolder, sorted, since its own order is unspecified.
+TNamedKinds KindsIn(const fs::path& AFolder) {
+    TNamedKinds kinds;
+    for (const auto& entry : SystemFileSystem().ListFolder(AFolder))
+        kinds.push_back({PathToUtf8(entry.Path.filename()), entry.Kind});
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 TEST(SystemFileSystem, WritesReadsAndKeepsPermissionsAndTimes) {
@@ -68,6 +103,11 @@
     EXPECT_THROW(platform::ReadExactly(*file, 4, buffer, 3, dir / "new"), platform::ESystemError);
     file->Close();
 
+    // The lookups by path agree with what was written.
+    EXPECT_EQ(files.FileSize(dir / "new"), 6u);
+    EXPECT_TRUE(files.FileExists(dir / "new"));
+    EXPECT_FALSE(files.IsFolder(dir / "new"));
+
     // CreateNew refuses a path that already exists and reports file_exists.
     EXPECT_EQ(ErrorOf([&] { files.CreateNew(dir / "new", 0600); }), std::errc::file_exists);
 }
@@ -82,11 +122,17 @@
                                                          {NullDevice(), std::errc::no_such_device}};
     // The fifo case is added only where MakeFifo succeeds. Opening it must fail with
     // no_such_device, not wait for a writer.
-    if (MakeFifo(dir / "fifo"))
+    if (MakeFifo(dir / "fifo")) {
         notFiles.push_back({dir / "fifo", std::errc::no_such_device});
+        // A rename onto the fifo would replace it, so it counts as existing.
+        EXPECT_TRUE(SystemFileSystem().FileExists(dir / "fifo"));
+    }
     for (const auto& [notAFile, error] : notFiles) {
         SCOPED_TRACE(PathToUtf8(notAFile));
         EXPECT_EQ(ErrorOf([&] { SystemFileSystem().OpenRead(notAFile); }), error);
+        // Only a regular file has a size, and only the folder is a folder.
+        EXPECT_FALSE(SystemFileSystem().FileSize(notAFile).has_value());
+        EXPECT_EQ(SystemFileSystem().IsFolder(notAFile), error == std::errc::is_a_directory);
     }
 }
 
@@ -140,11 +186,96 @@
     EXPECT_EQ(ErrorOf([&] { SystemFileSystem().Rename(dir / "a", dir / "b", TRenameMode::rmNoReplace); }),
               std::errc::file_exists);
     EXPECT_EQ(ReadFile(dir / "b"), TBytes{2});
+    // The source name stays after the refusal and is gone after the rename that succeeds.
+    EXPECT_TRUE(SystemFileSystem().FileExists(dir / "a"));
     SystemFileSystem().Rename(dir / "a", dir / "b", TRenameMode::rmReplace);
     EXPECT_EQ(ReadFile(dir / "b"), TBytes{1});
+    EXPECT_FALSE(SystemFileSystem().FileExists(dir / "a"));
     // A no-replace rename onto a free name succeeds, which leaves c as the only file.
     SystemFileSystem().Rename(dir / "b", dir / "c", TRenameMode::rmNoReplace);
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"c"});
+}
+
+TEST(SystemFileSystem, CreatesAndListsFolders) {
+    TTempDir dir;
+    auto& files = SystemFileSystem();
+    // The two missing folders above "deep" are made with it; a second call finds nothing missing.
+    const fs::path deep = dir / "outer" / "inner" / "deep";
+    files.CreateFolders(deep);
+    EXPECT_TRUE(files.IsFolder(deep));
+    files.CreateFolders(deep);
+
+    WriteFile(dir / "file", {1});
+    WriteFile(dir / ".hidden", {2});
+    // One level only: what "outer" holds is not listed.
+    EXPECT_EQ(KindsIn(dir.Path()), (TNamedKinds{{".hidden", TEntryKind::ekFile},
+                                                {"file", TEntryKind::ekFile},
+                                                {"outer", TEntryKind::ekFolder}}));
+    for (const auto& entry : files.ListFolder(dir.Path())) {
+        const std::string name = PathToUtf8(entry.Path.filename());
+        EXPECT_EQ(entry.Hidden, name == ".hidden") << name;
+    }
+
+    // Both failures name the path that was asked for.
+    const fs::path underFile = dir / "file" / "folder";
+    EXPECT_NE(MessageOf([&] { files.CreateFolders(underFile); }).find(PathToUtf8(underFile)), std::string::npos);
+    const fs::path missing = dir / "missing";
+    EXPECT_NE(MessageOf([&] { files.ListFolder(missing); }).find(PathToUtf8(missing)), std::string::npos);
+    EXPECT_EQ(ErrorOf([&] { files.ListFolder(missing); }), std::errc::no_such_file_or_directory);
+}
+
+TEST(SystemFileSystem, KnowsOneFileUnderItsOtherSpellings) {
+    TTempDir dir;
+    auto& files = SystemFileSystem();
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "a", {1});
+    WriteFile(dir / "b", {1});
+    EXPECT_TRUE(files.IsSameFile(dir / "a", dir / "folder" / ".." / "a"));
+    EXPECT_FALSE(files.IsSameFile(dir / "a", dir / "b")) << "equal bytes do not make one file";
+    EXPECT_FALSE(files.IsSameFile(dir / "missing", dir / "missing")) << "both paths must exist";
+    // The hard link is checked only where the file system makes one.
+    std::error_code refused;
+    fs::create_hard_link(dir / "a", dir / "hard", refused);
+    if (!refused) {
+        EXPECT_TRUE(files.IsSameFile(dir / "a", dir / "hard"));
+    }
+    // The temporary folder may itself be reached through a link, so its resolved path is the base.
+    EXPECT_EQ(files.ResolvedPath(dir / "folder" / ".." / "missing"), files.ResolvedPath(dir.Path()) / "missing");
+}
+
+// IsFolder and FileSize look behind a link; FileExists asks about the name itself.
+TEST(SystemFileSystem, AnswersForLinksAndWhatTheyLeadTo) {
+    TTempDir dir;
+    auto& files = SystemFileSystem();
+    fs::create_directory(dir / "folder");
+    WriteFile(dir / "file", {1, 2, 3});
+    if (!MakeSymlink(dir / "file", dir / "toFile") || !MakeSymlink(dir / "folder", dir / "toFolder") ||
+        !MakeSymlink(dir / "missing", dir / "toNothing"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    struct TCase {
+        const char* Name;
+        bool Folder, Exists;
+        std::optional<std::uint64_t> Size;
+    };
+    const std::vector<TCase> cases = {
+        {"file", false, true, 3u},   {"folder", true, false, {}},  {"missing", false, false, {}},
+        {"toFile", false, true, 3u}, {"toFolder", true, true, {}}, {"toNothing", false, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(files.IsFolder(dir / c.Name), c.Folder);
+        EXPECT_EQ(files.FileExists(dir / c.Name), c.Exists);
+        EXPECT_EQ(files.FileSize(dir / c.Name), c.Size);
+    }
+    EXPECT_EQ(KindsIn(dir.Path()), (TNamedKinds{{"file", TEntryKind::ekFile},
+                                                {"folder", TEntryKind::ekFolder},
+                                                {"toFile", TEntryKind::ekFile},
+                                                {"toFolder", TEntryKind::ekLinkedFolder},
+                                                {"toNothing", TEntryKind::ekFile}}));
+    EXPECT_TRUE(files.IsSameFile(dir / "toFile", dir / "file"));
+    EXPECT_EQ(files.LinkTarget(dir / "toFile").filename(), fs::path("file"));
+    EXPECT_EQ(files.LinkTarget(dir / "file"), dir / "file");
+    EXPECT_EQ(files.ResolvedPath(dir / "toFolder" / "missing"), files.ResolvedPath(dir / "folder") / "missing");
 }
 
 // The no-replace rename on file systems that lack the atomic call, hard links, or both.
